The sound loses a little on its way into the encoder, in two places. When the encoder cannot take the sound's own rate, the last moment of the song stays behind in the resampler and is missing from the file. When an encoder accepts several sample formats, it gets the first one it lists, even if that is 16-bit and the encoder also takes floats, so quiet detail is rounded away before encoding starts. Finished files should include the resampled ending, and encoders that accept floats should receive them. Encoders with a single input format should keep it, and failure messages should stay as they are.

The sound arrives as floats, and everything between `writeSound` and the codec should hand it over with as little loss as the codec allows. I see two places where that does not hold. One is the choice of sample format in `openAudio`. The other is the end of the sound, after the last call to `writeSound`.

The format comes first. `openAudio` sets `audio_->sample_fmt` to `encoder->sample_fmts[0]`, the first entry in the encoder's list. FFmpeg does not promise that this list is ordered by quality. As far as I know, libopus lists signed 16-bit before float, so Opus files probably go through 16 bits even though the encoder takes floats directly.

A single sample shows the effect. A value of 0.00001 multiplied by 32768 is about 0.33, which rounds to 0 in a 16-bit format, so the encoder receives silence there. If the encoder is opened with `AV_SAMPLE_FMT_FLT`, the same value reaches it as 0.00001. Opus is lossy, but that is no reason to add a second, undithered rounding step in front of it.

The second loss is in the resampler. To compute an output sample, libswresample needs input from both sides of it, so it holds back the most recent input until more arrives. `writeSound` calls `swr_convert` with new samples, queues what comes out, and goes straight to `encodeSoundFrames(false)`. At the end, `encodeSoundFrames(true)` looks only at `fifo_`, so whatever `swr_` still holds never reaches the queue.

Take one second of sound at 44100 Hz going to Opus, which the comment on `supportedRate` says runs at 48 kHz for anything above 24 kHz. The output should be about 48000 samples. With libswresample's default filter I expect roughly 16 input frames to be held back, which is about 17 output samples missing from the file. That is short, but it cuts the sound off at full level if the song has no fade, and a join of several parts would lose it at each part that is resampled.

The remedy for the tail is the documented one: call `swr_convert` with a null input and a count of 0 until it returns nothing. I put this at the start of `encodeSoundFrames` when `last` is set. The encoder's finishing step calls `encodeSoundFrames(true)`, so no caller has to learn a new step. The drained samples enter the queue before the loop runs, so they fill up the final codec frames like any other sound and only the last frame is short.

Draining needs the same work that `writeSound` does today: find an upper bound with `swr_get_out_samples`, grow the planes if needed, convert, then write to the queue. I do not want that sequence twice, so I move it into `convertSound`, where a null `samples` means that the input has ended. `writeSound` then passes its floats to it, and `drainResampler` calls it with null. The allocation and conversion messages move along with their text unchanged.

These are free functions in the unnamed namespace rather than methods of `Encoder`, because the class declaration does not need to know about them. They need five things that `Encoder` owns, and a small struct, `SoundConversion`, carries them. The planes and their capacity are references in it, because `convertSound` may replace the buffer and the encoder must keep the new one for the next call.

The drain has to stop reliably. When the rates match there is no resampler stage and nothing is held, so `swr_get_out_samples` with 0 new frames gives 0 and the loop body never runs. When the rates differ, that function returns an upper bound that can stay above zero even when nothing is left. For that reason the loop also ends as soon as a conversion yields 0 samples. Should the planes be too small for everything at once, the next pass collects the rest.

A file that was opened with sound but given none is a separate case. `converted_` is still null then, because it is allocated by the first conversion. I skip the drain in that state, since the resampler has seen no input and there is nothing to recover. This also avoids flushing a resampler that has never been fed.

For the format I rank what each candidate keeps of a 32-bit float. Float itself comes first because it needs no numeric conversion, then double, then the 32- and 64-bit integers, then 16-bit, and anything else last. `av_get_packed_sample_fmt` makes planar and packed variants rank alike, since the layout in memory loses nothing. The comparison is strict, so on a tie the encoder's earlier entry wins, and an encoder with one format gets exactly that format as before.

I considered asking for float outright, but an encoder that takes only 16-bit or only planar float would then refuse to open. Dithering the 16-bit path is another option, but it would change PCM output and would still throw away precision that a float encoder can use. Choosing from the encoder's own list avoids both problems. The resampler and the queue should follow without further work, since both the planes and, probably, the queue take their format from `audio_->sample_fmt`.

The visible consequence is that a resampled file gets slightly longer, by the length of the tail that used to be lost. Sound that is not resampled keeps its length, because the drain finds nothing there. Opus output will differ in its bytes because its input is finer. I still have to check that the finishing step does not already flush `swr_` itself; if it does, the second flush simply yields 0 samples and does no harm.

A test should write a known number of frames at a rate the encoder cannot take, finish the file, decode it and compare the length with frames × output rate ÷ input rate, allowing a few samples for rounding and for the codec's own padding. Placing a short burst in the last few frames makes the missing tail easy to detect. A second case at a supported rate should show that the length does not change, and a third should finish a file that never received any sound. For the format, a very quiet tone below one 16-bit step, encoded to Opus, should come back as something other than digital silence.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// How much of a 32-bit float a sample format keeps, as a rank: floats need no
+// conversion at all; planar or packed makes no difference to the sound.
+int floatFidelity(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      return 4;
+    case AV_SAMPLE_FMT_DBL:
+      return 3;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+      return 2;
+    case AV_SAMPLE_FMT_S16:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The format an encoder takes that keeps the most of the sound's floats; the
+// first it lists among equals. The list itself is in no order of quality.
+AVSampleFormat formatForFloats(const AVCodec* codec) {
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (floatFidelity(*f) > floatFidelity(best)) {
+      best = *f;
+    }
+  }
+  return best;
+}
+
 // The rate an encoder will take: the sound's own, else the next one up it
 // knows (Opus: 48 kHz for everything above 24 kHz).
 int supportedRate(const AVCodec* codec, int rate) {
@@ -54,6 +84,58 @@
   return best != 0 ? best : 48000;
 }
 
+// What a conversion works with, all of it the Encoder's own: the planes are
+// kept from one call to the next and grown when a call needs more.
+struct SoundConversion {
+  SwrContext* resampler;
+  AVAudioFifo* queue;
+  const AVCodecContext* encoder;
+  SamplesPtr& planes;
+  int& capacity;  // samples the planes hold, per channel
+};
+
+// Converts frames of sound and queues what comes out, saying how many samples
+// that was. Null samples (and no frames) tell the resampler the sound is over.
+Result<int> convertSound(const SoundConversion& with, const float* samples, int frames) {
+  const int room = swr_get_out_samples(with.resampler, frames);
+  if (room > with.capacity) {
+    with.planes.reset();
+    uint8_t** planes = nullptr;
+    const int ret = av_samples_alloc_array_and_samples(&planes, nullptr, with.encoder->ch_layout.nb_channels, room,
+                                                       with.encoder->sample_fmt, 0);
+    with.planes.reset(planes);
+    if (ret < 0) {
+      with.capacity = 0;
+      return Status::failure("cannot hold sound: " + ffmpegReason(ret));
+    }
+    with.capacity = room;
+  }
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  const int got =
+      swr_convert(with.resampler, with.planes.get(), with.capacity, samples != nullptr ? in : nullptr, frames);
+  if (got < 0 || av_audio_fifo_write(with.queue, reinterpret_cast<void**>(with.planes.get()), got) < got) {
+    return Status::failure("cannot convert the sound for the " + std::string(with.encoder->codec->name) + " encoder");
+  }
+  return got;
+}
+
+// Queues the end of the sound, which a change of rate holds back while it
+// waits for more. At the sound's own rate nothing is held.
+Status drainResampler(const SoundConversion& with) {
+  while (swr_get_out_samples(with.resampler, 0) > 0) {
+    const Result<int> got = convertSound(with, nullptr, 0);
+    if (!got) {
+      return got.status();
+    }
+    // The room asked for is an upper bound, never zero when resampling: only
+    // an empty conversion says that all of it is out.
+    if (got.value() == 0) {
+      break;
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status Encoder::openAudio() {
@@ -67,7 +149,7 @@
   const int outRate = supportedRate(encoder, settings_.rate);
   av_channel_layout_default(&audio_->ch_layout, outChannels);
   audio_->sample_rate = outRate;
-  audio_->sample_fmt = encoder->sample_fmts[0];
+  audio_->sample_fmt = formatForFloats(encoder);
   // 192 kb/s, or what AAC can carry at a low rate; PCM has no rate to set.
   audio_->bit_rate = std::min<int64_t>(192000, int64_t(outChannels) * 6144 * outRate / 1024);
   audio_->time_base = AVRational{1, outRate};
@@ -95,6 +177,8 @@
 }
 
 // From the sound's own floats, layout and rate to what the encoder takes.
+// Where the rates differ it holds back the latest sound it was given, until
+// encodeSoundFrames drains it at the end.
 Status Encoder::openResampler(const AudioCodec& codec, int outRate) {
   int ret = 0;
   AVChannelLayout in{};
@@ -151,28 +235,23 @@
     }
     samples = firstTwo.data();
   }
-  const int room = swr_get_out_samples(swr_.get(), static_cast<int>(frames));
-  if (room > convertedCapacity_) {
-    converted_.reset();
-    uint8_t** planes = nullptr;
-    const int ret = av_samples_alloc_array_and_samples(&planes, nullptr, audio_->ch_layout.nb_channels, room,
-                                                       audio_->sample_fmt, 0);
-    converted_.reset(planes);
-    if (ret < 0) {
-      convertedCapacity_ = 0;
-      return Status::failure("cannot hold sound: " + ffmpegReason(ret));
-    }
-    convertedCapacity_ = room;
-  }
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  const int got = swr_convert(swr_.get(), converted_.get(), convertedCapacity_, in, static_cast<int>(frames));
-  if (got < 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_.get()), got) < got) {
-    return Status::failure("cannot convert the sound for the " + std::string(audio_->codec->name) + " encoder");
+  const SoundConversion with{swr_.get(), fifo_.get(), audio_.get(), converted_, convertedCapacity_};
+  if (const Result<int> got = convertSound(with, samples, static_cast<int>(frames)); !got) {
+    return got.status();
   }
   return encodeSoundFrames(false);
 }
 
+// Encodes the whole frames in the queue; at the last, also what the resampler
+// still holds and the short frame that is left. With no planes made yet, no
+// sound was ever given and there is nothing to drain.
 Status Encoder::encodeSoundFrames(bool last) {
+  if (last && converted_ != nullptr) {
+    const SoundConversion with{swr_.get(), fifo_.get(), audio_.get(), converted_, convertedCapacity_};
+    if (Status drained = drainResampler(with); !drained) {
+      return drained;
+    }
+  }
   while (av_audio_fifo_size(fifo_.get()) >= frameSize_ || (last && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int count = std::min(av_audio_fifo_size(fifo_.get()), frameSize_);
     int ret = av_frame_make_writable(sound_.get());
